When the header's minus-button test finds an unexpected queued job, the failure only says that the queue was not empty, or that the job count was wrong. It names neither the job nor the header setting that caused it, and one stray job makes the later queue checks fail too. Failures should identify the live jobs and the responsible call, so the fault can be read from the test output.

The test checks that plus and edit changes queue nothing, that an unchanged or skipped minus change queues nothing either, and that a real minus change queues one draw job. The two negative checks are plain EXPECT_FALSE calls on has_messages_available(), so a failure prints only that a bool was true. Each of them also covers two set_header_param calls, which leaves open which call did it. The ASSERT_EQ on jobs.size() has the same weakness, because it prints two numbers and says nothing about the jobs.

There is also a knock-on effect, because the negative checks look at the queue without emptying it. Suppose the plus change wrongly queued a draw for tag 207. Under the present lines the first EXPECT_FALSE fails, the second fails for the same leftover job, and the count assertion then sees 2 instead of 1 and ends the test. That is three failures for one fault, and tag 207 appears in none of them. Under the new lines the check right after the plus call fails once, reports one live job and prints its tag 207. It has drained the queue by then, so the later checks judge only their own calls.

I put the check into a fixture helper, queue_is_empty(), that returns a testing::AssertionResult, since that lets a plain EXPECT_TRUE carry the explanation. Its decision is still has_messages_available(). Comparing pending_jobs() with an empty vector would be shorter, but it would weaken the test: pending_jobs() skips every entry for which pull_next_message() returns false, so a queue holding only such entries would pass. With the helper that case still fails, and the text says that the queue held 0 live jobs, which is itself a useful hint. The drain happens only on the failure path, so a passing run leaves the queue untouched.

The wording of a job goes into a separate jobs_text(), because the count assertion needs it as well, and there the jobs have already been pulled into a local vector. It prints the job kind, handler, tag and param as numbers. The two enumerations are cast to int32_t, so the text does not depend on how they are declared. I prefer numbers to a table of names, which would have to follow the enumerations whenever they change.

The expectations themselves stay as strict as they are. Checking after each of the four calls asks for nothing that does not already hold: nothing in that stretch pulls from the queue, so if it is empty after the second call of a pair, it was empty after the first. The final assertions on jt_draw_control, ht_header and tag 206 stay, and so do the checks on the enabled states. No new test case is needed, since the change concerns what this test reports when it fails.

@@ -184,6 +184,22 @@
             if (fmessages.pull_next_message(msg)) jobs.push_back(msg);
         return jobs;
     }
+    // One line per job, for the message of a failed check.
+    static std::string jobs_text(const std::vector<tmsg_queued>& ajobs) {
+        std::string out;
+        for (const tmsg_queued& job : ajobs)
+            out += "job " + std::to_string(static_cast<int32_t>(job.fjob)) + " handler " +
+                   std::to_string(static_cast<int32_t>(job.fhandler)) + " tag " + std::to_string(job.ftag) +
+                   " param " + std::to_string(job.fparam) + "\n";
+        return out;
+    }
+    // Fails when the queue holds any entry, and then names the live jobs. The failure also drains
+    // the queue, so that the checks after it do not report the same jobs again.
+    ::testing::AssertionResult queue_is_empty() {
+        if (!fmessages.has_messages_available()) return ::testing::AssertionSuccess();
+        const std::vector<tmsg_queued> jobs = pending_jobs();
+        return ::testing::AssertionFailure() << "the queue held " << jobs.size() << " live jobs\n" << jobs_text(jobs);
+    }
 
     tfake_platform fplatform;
     tplatform* fprevious_platform = nullptr;
@@ -358,22 +374,25 @@
 TEST_F(HeaderFooter, TheMinusButtonQueuesItsDrawWhilePlusAndEditOnlyChangeState) {
     // The last argument skips drawing. Even without it, plus and edit changes queue nothing, while
     // a minus change queues one draw job for header tag 206.
+    // The queue is checked after each call, so a stray job is reported at the call that queued it.
     header().set_header_param(ph_button_plus_enabled, false, false);
+    EXPECT_TRUE(queue_is_empty());
     header().set_header_param(ph_button_edit_enabled, false, false);
+    EXPECT_TRUE(queue_is_empty());
     EXPECT_FALSE(header().button(207).enabled);
     EXPECT_FALSE(header().button(205).enabled);
-    EXPECT_FALSE(fmessages.has_messages_available());
 
     header().set_header_param(ph_button_minus_enabled, true, false);  // unchanged
+    EXPECT_TRUE(queue_is_empty());
     header().set_header_param(ph_button_minus_enabled, false, true);  // skipped
-    EXPECT_FALSE(fmessages.has_messages_available());
+    EXPECT_TRUE(queue_is_empty());
     bool enabled = true;
     header().get_header_param(enabled, ph_button_minus_enabled);
     EXPECT_FALSE(enabled);
 
     header().set_header_param(ph_button_minus_enabled, true, false);
     const std::vector<tmsg_queued> jobs = pending_jobs();
-    ASSERT_EQ(1u, jobs.size());
+    ASSERT_EQ(1u, jobs.size()) << jobs_text(jobs);
     EXPECT_EQ(jt_draw_control, jobs[0].fjob);
     EXPECT_EQ(ht_header, jobs[0].fhandler);
     EXPECT_EQ(206, jobs[0].ftag);
